The fit road tests mostly check what happens when the user turns something on. They do not check that the curve and the note recover when changed data are put back, or that the confidence band, the residual strip and zero suppression go away when unticked. A line forced through the origin, units typed on the Titles page, a polynomial with one x value too few, and refusals naming a line other than the second are also unchecked. Please cover these cases as the user meets them. The set-up steps that several tests repeat should be written once, and the existing checks must stay.

The present tests drive the window well, but mostly in one direction. `SuppressZeroRedrawsAtOnce` ticks the box once, checks that the ranges leave zero and that the click redraws the image, and stops there. The statistics test ticks the band and the residuals and never unticks them. The changed-data test pastes a sixth point, sees the dashed curve and the note, and recovers only through a refit with Ctrl+Return. A handler that turned a setting on correctly but failed to turn it off would pass all three tests.

The changed-data case matters most. The window's declared behaviour is that the curve turns lighter and dashed and a note appears when the points differ from those of the last fit, and that both go once the points are the same again. The present test cannot show the second half, because Ctrl+Return makes a new fit. A user who pastes a line by mistake and deletes it should get the old picture back without fitting again.

For that case I use the same five points and the same pasted "6 9" as the present test, so the stale state I start from is one that is already pinned down. I then take three characters off the end of the data pane with Backspace and run the repaint pass. Five data lines remain, the note line must be empty, the slope line of the report must read as it did before, and the curve must be full red again. I prefer Backspace to undo because it depends only on ordinary editing and not on how the pane groups its undo steps.

On the way back I do not demand that each of the twenty sampled columns is red. A solid line may be rasterised one row away from the computed pixel in some column, and that would be a false alarm. It is enough that the lighter colour 0xFF8080 appears in none of them and that the middle column is red, which is the pixel check the present tests already use.

For the band I want numbers that can be checked by hand. The points 1 1, 2 2, 3 2, 4 3 give y = 0.5 + 0.6 x with residuals -0.1, 0.3, -0.3 and 0.1, so the residual sum is 0.2 and the variance with two degrees of freedom is 0.1. At x = 2.5, the mean of the x values, the leverage is 0.25, and the 95 % quantile is about 4.303. The half-width is therefore about 0.68 around a curve value of 2.

So at x = 2.5 the band runs from about 1.32 to 2.68. The pixel at y = 1.5 must be white without the band and tinted with it, while the pixel at y = 1 must stay white even when the band is shown. The second check catches a band that is far too wide, which a single tinted pixel beside the curve does not. After unticking, y = 1.5 must be white again. The residual strip gets the same treatment through `StripHeight`, which goes from 0 to a positive height and back to 0.

I leave the prediction band out. Nothing in the present checks says whether it is drawn as a tint or in some other way, so a pixel expectation for it would be a guess.

Zero suppression needs little more. After the first click the present test has `XMin` and `YMin` above 0. A second click should bring both to 0 or below, and the click itself should redraw the point at (10, 100) and the curve between 11 and 12. I read the graph image without taking a new screen, because a forced paint would hide a handler that forgot to redraw.

A fit forced through the origin changes the answer visibly for the same four points. Unforced, the fitted function gives 0.5 at x = 0. Forced, the slope is the sum of xy over the sum of x squared, 23 / 30, so the function gives 0 at x = 0 and 2.3 at x = 3. I check those values through `fit::FittingFunction` and not through the report's text for A(0), since the wording for a constant that was not fitted is not established by these tests.

The units on the Titles page probably go straight to the report settings, since those hold `XUnitsText` and `YUnitsText` and the page has one pair of edits for the captions and a second pair beside it. With "s" and "m" typed, the report should end its lines with "m" and "m/s" where it now says "YUnits" and "YUnits/XUnits". The title test only follows the legends and would not notice units that never reached the report.

The refusals in the table both name line 2. A message with that number fixed in its text would pass. A power law on 1 1, 2 2, 0 3 must name line 3, and an exponential on 0 0, 1 1, 2 3 must name line 1. The x value of 0 in that last case is harmless, because the present exponential case already starts with x = 0 and is refused for its y on the second line.

The polynomial refusal is tested only with a single distinct x, far from the limit. With x values 1, 2 and 3 repeated over eight points, order 3 needs four different values and must be refused, while order 2 has exactly enough and must fit. A quadratic through three distinct abscissas passes through the mean of y at each, so at x = 3 with y values 7, 8 and 9 it must give 8. Testing both sides of the limit on the same data pins it exactly.

Three set-up sequences are repeated across the present tests: the four-point line, choosing a polynomial order, and pasting followed by a repaint. The new cases would add more copies, so I move these steps into the fixture, along with the sampling of the curve's colours. The note's text and the lighter colour become named constants, so that two tests cannot drift apart in what they expect. I keep the order checks in the tests themselves, because one of them is an assertion that must stop the test.

All of this stays inside the test code, and the program's behaviour does not change. The existing expectations keep their values, and only the way their state is reached gets shorter. What still has to be checked by a run is mainly that the second pair of title edits holds the units, as their names suggest, and that the notebook offers the origin tick box for a straight line.

@@ -22,6 +22,9 @@
 using app_test::WindowDriver;
 
 const std::string Heading = "Fitting constants of least squares fit:";
+// What stands under a report whose points have changed, and the colour of its dashed curve.
+const std::string ChangedDataNote = "The data changed since this fit: Ctrl+Return fits again.";
+constexpr QRgb StaleCurvePixel = 0xFF8080;
 
 class FitRoad : public WindowDriver {
 protected:
@@ -40,6 +43,45 @@
         return (PixelOf(left, 0).x() + PixelOf(right, 0).x()) / 2;
     }
 
+    // The colours along the curve in the twenty columns around the middle of two points.
+    std::set<QRgb> CurveColours(common::Extended left, common::Extended right) const
+    {
+        const int middle = ColumnBetween(left, right);
+        std::set<QRgb> colours;
+        for (int column = middle - 10; column < middle + 10; ++column)
+            colours.insert(Rgb(GraphImage(), CurvePixel(column)));
+        return colours;
+    }
+
+    // Four points with residuals -0.1, 0.3, -0.3, 0.1 about y = 0.5 + 0.6 x, fitted and shown.
+    void FitAndShowLine() { FitAndShow({ "1 1", "2 2", "3 2", "4 3" }, "Straight Line"); }
+
+    // Chooses a polynomial of the typed order on the Fit Data page; Show is not yet pressed.
+    void ChoosePolynomial(const char* order)
+    {
+        ChooseMenu(MenuItem("FitData1"));
+        Choose("TabbedFitCombo", "Polynomial fit");
+        TypeOver(Find<QAbstractSpinBox>("SpinEdit1"), order);
+    }
+
+    // Pastes the text at the end of the data pane and runs the repaint pass.
+    void PasteIntoData(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        Memo1()->moveCursor(QTextCursor::End);
+        Memo1()->paste();
+        window->FormPaint();
+    }
+
+    // Takes characters off the end of the data pane and runs the repaint pass.
+    void EraseFromData(int characters)
+    {
+        Memo1()->moveCursor(QTextCursor::End);
+        for (int erased = 0; erased < characters; ++erased)
+            QTest::keyClick(Memo1(), Qt::Key_Backspace);
+        window->FormPaint();
+    }
+
     void ClickTab(int page)
     {
         auto* tabs = TabbedNotebook1()->findChild<QTabBar*>();
@@ -50,7 +92,7 @@
 TEST_F(FitRoad, StraightLineFromTypedDataToReportAndCurve)
 {
     // Normal matrix [[4, 10], [10, 30]]: A(0) = 0.5 +/- 1.095, A(1) = 0.6 +/- 0.4.
-    FitAndShow({ "1 1", "2 2", "3 2", "4 3" }, "Straight Line");
+    FitAndShowLine();
     EXPECT_EQ(ResultLine(0), Heading);
     EXPECT_EQ(ResultLine(1), "");
     EXPECT_EQ(ResultLine(2), "A(0) = 1 +/- 1  YUnits");
@@ -72,9 +114,7 @@
 TEST_F(FitRoad, PolynomialOfTheTypedOrderThroughItsPoints)
 {
     TypeData({ "0 1.2", "1 2.9", "2 7.1", "3 13.2", "4 20.8", "5 31.3", "6 43.0", "7 57.4" });
-    ChooseMenu(MenuItem("FitData1"));
-    Choose("TabbedFitCombo", "Polynomial fit");
-    TypeOver(Find<QAbstractSpinBox>("SpinEdit1"), "2");
+    ChoosePolynomial("2");
     EXPECT_EQ(window->workbench.fit.FitOrder, 2);
     Press("TabbedFitShow");
 
@@ -107,6 +147,13 @@
         { "exponential with a zero y", "Exponential", { "0 1", "1 0", "2 3" },
             "No zero Y values allowed for this type of fit.\nAn exponential works with the "
             "logarithm of y; line 2 has y = 0." },
+        // The message names the line that holds the zero, be it the last or the first.
+        { "power law with a zero x at the end", "Power Law", { "1 1", "2 2", "0 3" },
+            "No zero X values allowed for this type of fit.\nA power law works with the "
+            "logarithm of x; line 3 has x = 0." },
+        { "exponential with a zero y at the start", "Exponential", { "0 0", "1 1", "2 3" },
+            "No zero Y values allowed for this type of fit.\nAn exponential works with the "
+            "logarithm of y; line 1 has y = 0." },
     };
     for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.name);
@@ -121,12 +168,34 @@
     EXPECT_TRUE(dialogs->errorTexts.empty());
 }
 
+TEST_F(FitRoad, ThreeDistinctXCarryAQuadraticButNoCubic)
+{
+    TypeData({ "1 1", "1 2", "1 3", "2 3", "2 4", "3 7", "3 8", "3 9" });
+    ChoosePolynomial("3");
+    ASSERT_EQ(window->workbench.fit.FitOrder, 3);
+    Press("TabbedFitShow");
+    EXPECT_EQ(dialogs->informationTexts,
+        std::vector<QString> { "Too few distinct X values for this type of fit.\nA polynomial "
+                               "of order 3 needs at least 4 different x values." });
+    EXPECT_FALSE(window->workbench.fit.FitValid);
+
+    dialogs->informationTexts.clear();
+    TypeOver(Find<QAbstractSpinBox>("SpinEdit1"), "2");
+    ASSERT_EQ(window->workbench.fit.FitOrder, 2);
+    Press("TabbedFitShow");
+    EXPECT_TRUE(dialogs->informationTexts.empty());
+    EXPECT_TRUE(dialogs->errorTexts.empty());
+    ASSERT_TRUE(window->workbench.fit.FitValid);
+    EXPECT_EQ(ResultLine(0), Heading);
+    // The quadratic passes through the mean of the y values at each x.
+    EXPECT_NEAR(double(fit::FittingFunction(window->workbench.fit, 1)), 2.0, 1e-9);
+    EXPECT_NEAR(double(fit::FittingFunction(window->workbench.fit, 3)), 8.0, 1e-9);
+}
+
 TEST_F(FitRoad, QuadraticThroughOneXIsRefused)
 {
     TypeData({ "2 1", "2 2", "2 3", "2 4", "2 5", "2 6" });
-    ChooseMenu(MenuItem("FitData1"));
-    Choose("TabbedFitCombo", "Polynomial fit");
-    TypeOver(Find<QAbstractSpinBox>("SpinEdit1"), "2");
+    ChoosePolynomial("2");
     ASSERT_EQ(window->workbench.fit.FitOrder, 2);
     Press("TabbedFitShow");
     EXPECT_EQ(dialogs->informationTexts,
@@ -162,7 +231,7 @@
 
 TEST_F(FitRoad, ChangingTheFitTypeDropsTheCurveAtExit)
 {
-    FitAndShow({ "1 1", "2 2", "3 2", "4 3" }, "Straight Line");
+    FitAndShowLine();
     const QPoint onCurve = CurvePixel(ColumnBetween(2, 3));
     ASSERT_EQ(Rgb(Shown(), onCurve), RedPixel);
 
@@ -188,7 +257,7 @@
 
 TEST_F(FitRoad, ExtraDigitRefitsBothWays)
 {
-    FitAndShow({ "1 1", "2 2", "3 2", "4 3" }, "Straight Line");
+    FitAndShowLine();
     Tick("PrecisionFlagBox");
     EXPECT_EQ(ResultLine(2), "A(0) = 0.50 +/- 1.10  YUnits");
     EXPECT_EQ(ResultLine(3), "A(1) = 0.60 +/- 0.40  YUnits/XUnits");
@@ -209,6 +278,13 @@
     const QImage& image = GraphImage();
     EXPECT_EQ(Rgb(image, PixelOf(10, 100)), RedPixel);
     EXPECT_EQ(Rgb(image, CurvePixel(ColumnBetween(11, 12))), RedPixel);
+
+    // Unticked, the ranges take zero in again, and that click redraws as well.
+    Tick("ZeroSuppressBox");
+    EXPECT_LE(window->workbench.points.XMin, 0);
+    EXPECT_LE(window->workbench.points.YMin, 0);
+    EXPECT_EQ(Rgb(GraphImage(), PixelOf(10, 100)), RedPixel);
+    EXPECT_EQ(Rgb(GraphImage(), CurvePixel(ColumnBetween(11, 12))), RedPixel);
 }
 
 TEST_F(FitRoad, BackgroundColourRecoloursTheLegendsAtOnce)
@@ -252,6 +328,34 @@
     const graph::GraphState& graph = window->workbench.graph;
     EXPECT_EQ(TitleLabel()->x(), graph.PlotLeft + (graph.PlotWidth - TitleLabel()->width()) / 2);
     EXPECT_EQ(YAxisLabel()->y(), graph.PlotTop + (graph.PlotHeight - YAxisLabel()->height()) / 2);
+}
+
+TEST_F(FitRoad, UnitsOfTheTitlesPageStandInTheReport)
+{
+    ChooseMenu(MenuItem("Format1"));
+    TypeOver(Find<QLineEdit>("TabbedX2"), "s");
+    TypeOver(Find<QLineEdit>("TabbedY2"), "m");
+    FitAndShowLine();
+    EXPECT_EQ(ResultLine(2), "A(0) = 1 +/- 1  m");
+    EXPECT_EQ(ResultLine(3), "A(1) = 0.6 +/- 0.4  m/s");
+}
+
+TEST_F(FitRoad, ForcedLinePassesThroughTheOrigin)
+{
+    FitAndShowLine();
+    const fit::FitState& state = window->workbench.fit;
+    EXPECT_NEAR(double(fit::FittingFunction(state, 0)), 0.5, 1e-12);
+
+    // The slope is now the sum of x y over the sum of x^2: 23 / 30.
+    Tick("ZeroForceBox");
+    ASSERT_TRUE(state.ZeroForce);
+    Press("TabbedFitShow");
+    EXPECT_TRUE(dialogs->errorTexts.empty());
+    ASSERT_TRUE(state.FitValid);
+    EXPECT_EQ(ResultLine(0), Heading);
+    EXPECT_NEAR(double(fit::FittingFunction(state, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(double(fit::FittingFunction(state, 3)), 2.3, 1e-12);
+    EXPECT_EQ(Rgb(Screen(), CurvePixel(ColumnBetween(2, 3))), RedPixel);
 }
 
 TEST_F(FitRoad, PolynomialOrderControlsAreHiddenUntilChosen)
@@ -289,17 +393,10 @@
     const int noteLine = 5;
     EXPECT_EQ(ResultLine(noteLine), "");
     // Pasted data: the fit no longer belongs to the points.
-    QApplication::clipboard()->setText(QStringLiteral("6 9"));
-    Memo1()->moveCursor(QTextCursor::End);
-    Memo1()->paste();
-    window->FormPaint();
-    EXPECT_EQ(ResultLine(noteLine), "The data changed since this fit: Ctrl+Return fits again.");
+    PasteIntoData(QStringLiteral("6 9"));
+    EXPECT_EQ(ResultLine(noteLine), ChangedDataNote);
     // Between two points the curve shows only in the lighter colour, with gaps.
-    const QRgb lighter = 0xFF8080;
-    std::set<QRgb> curveColours;
-    for (int column = ColumnBetween(2, 3) - 10; column < ColumnBetween(2, 3) + 10; ++column)
-        curveColours.insert(Rgb(GraphImage(), CurvePixel(column)));
-    EXPECT_EQ(curveColours, (std::set<QRgb> { lighter, WhitePixel }));
+    EXPECT_EQ(CurveColours(2, 3), (std::set<QRgb> { StaleCurvePixel, WhitePixel }));
 
     QTest::keyClick(Memo1(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_NE(ResultLine(noteLine - 2).find("A(1)"), std::string::npos);
@@ -333,12 +430,50 @@
     EXPECT_LT(qGreen(tinted), 255);
 
     // The note of a changed fit stands under the statistics, after an empty line.
-    QApplication::clipboard()->setText(QStringLiteral("6 9"));
-    Memo1()->moveCursor(QTextCursor::End);
-    Memo1()->paste();
-    window->FormPaint();
+    PasteIntoData(QStringLiteral("6 9"));
     EXPECT_EQ(ResultLine(11), "");
-    EXPECT_EQ(ResultLine(12), "The data changed since this fit: Ctrl+Return fits again.");
+    EXPECT_EQ(ResultLine(12), ChangedDataNote);
+}
+
+TEST_F(FitRoad, CurveAndNoteRecoverWhenTheDataAreTheSameAgain)
+{
+    FitAndShow({ "1 1", "2 2", "3 3", "4 4", "5 5.5" }, "Straight Line");
+    const int noteLine = 5;
+    const std::string slope = ResultLine(3);
+    PasteIntoData(QStringLiteral("6 9"));
+    ASSERT_EQ(ResultLine(noteLine), ChangedDataNote);
+    ASSERT_TRUE(CurveColours(2, 3).contains(StaleCurvePixel));
+
+    // The pasted line goes again, and no new fit is asked for.
+    EraseFromData(3);
+    ASSERT_EQ(DataLines().LineCount(), 5);
+    EXPECT_EQ(ResultLine(noteLine), "");
+    EXPECT_EQ(ResultLine(3), slope);
+    EXPECT_FALSE(window->workbench.graph.FitCurveStale);
+    EXPECT_FALSE(CurveColours(2, 3).contains(StaleCurvePixel));
+    EXPECT_EQ(Rgb(GraphImage(), CurvePixel(ColumnBetween(2, 3))), RedPixel);
+}
+
+TEST_F(FitRoad, BandAndResidualStripLeaveTheGraphWhenUnticked)
+{
+    // Two degrees of freedom, s^2 = 0.1: at x = 2.5 the 95 % band is 2 +/- 0.68.
+    FitAndShowLine();
+    const auto plotAt
+        = [this](common::Extended y) { return Rgb(GraphImage(), PixelOf(2.5L, y)); };
+    EXPECT_EQ(plotAt(1.5L), WhitePixel);
+    Tick("ConfidenceBandBox");
+    EXPECT_NE(plotAt(1.5L), WhitePixel);
+    EXPECT_EQ(plotAt(1), WhitePixel);
+    Tick("ConfidenceBandBox");
+    EXPECT_EQ(plotAt(1.5L), WhitePixel);
+
+    EXPECT_EQ(window->workbench.graph.StripHeight, 0);
+    Tick("ResidualsBox");
+    EXPECT_GT(window->workbench.graph.StripHeight, 0);
+    Tick("ResidualsBox");
+    EXPECT_EQ(window->workbench.graph.StripHeight, 0);
+    // The curve itself stays.
+    EXPECT_EQ(Rgb(GraphImage(), CurvePixel(ColumnBetween(2, 3))), RedPixel);
 }
 
 } // namespace
